The ownership tests check a component's statistics sub-containers only by their number, or by the list being empty. A statistics list that held the right number of entries but the wrong components, or the right ones in another order, would still pass, although the statistics output is walked from that list. I want the tests for early deletion, for a move to another parent and for a constructor that throws to check which components the list holds, and in what order. Components with more children than fit inside the object should be covered too.

A component keeps two lists of what hangs below it: its children, and its statistics sub-containers. Both must change together when a component joins, leaves or moves. The child list is checked by name here, through ChildNames. For the sub-containers, the lines at hand ask only for a size, as in sim.SubContainers().size() being 2u after b is erased, or for emptiness, as in first->SubContainers().empty() after a move.

A size is a weak check for this. Suppose taking b out of sim removed the entry of a instead. The sub-container list would then hold the option and b, the size would still be 2, and the present check would pass while the list pointed at a deleted component. The same holds for order: the statistics output follows this list, so a shuffled list changes what a user reads without changing any count.

What I need is the counterpart of ChildNames for the sub-containers. Each entry is a StatsContainer pointer, and that class has no name of its own, so ContainerNames goes through dynamic_cast to Component and reads Name() there. An entry that is not a component gives the text "not a component" rather than a null dereference, so a surprise of that kind shows up as a readable mismatch. With names in hand, the tests compare against literal lists exactly as they already do for the children.

I considered one helper that asserts that the two lists agree, and decided against it. If both lists went wrong in the same way, agreement would still hold, and a failure inside a helper says less about which step broke. Literal names in the existing cases keep the expectation next to the action that causes it. Only the new case compares both lists with a computed expectation, because that expectation changes at each step.

In the early-delete case, the sub-containers of sim after b goes have to be "messagesOfInterest" and "a", and those of a have to be "c" and "d", the owned child first and the local second. After a goes, only "messagesOfInterest" remains. I keep the size check and put it first: if a deleted component did stay in the list, reading its name would be undefined behaviour, and the count is the check that fails cleanly before that happens.

The move case gains the receiving side. At present it shows that first has lost its entry in both lists, and that second has "moved" among its children, but nothing says that second has it among its sub-containers. A move that dropped the component from the statistics altogether would pass. Now second must list exactly "moved", and sim must still list "messagesOfInterest", "first" and "second", which shows that a move one level down leaves the level above alone. The throwing constructor gets the same treatment: once MakeChild<Refusing> has thrown, sim must have no trace of it in the statistics list either.

None of these cases has a long list. Both lists keep four entries inside the object and move to the heap beyond that, so the small trees never take an entry out of heap storage. The new case gives a six children, c0 to c5, and first asserts through IsInline() that both lists really have left the object. Without that assertion, a later change of the inside capacity could quietly turn the case into another short-list test.

It then erases c2, c0 and c5, which are a middle entry, the first and the last. A concrete value shows why the names matter. After c2 goes, the right answer is c0, c1, c3, c4, c5. A removal that filled the gap with the last entry would leave c0, c1, c5, c3, c4. Both have five entries, so a size check accepts either, while the comparison of names rejects the second. The expected list is kept in left, with std::erase taking out the same name, and each step has its own SCOPED_TRACE so a failure says which removal it follows.

Two more steps finish the case. A child made after the removals must go to the end, which gives c1, c3, c4, late. Then c3 moves to sim by AddChild, leaving c1, c4, late under a and placing c3 after a in the list of sim. That covers leaving a long list by a move as well as by a deletion. The name is copied before EraseFromParent, since the component is gone afterwards, and gone is declared before sim so that the destructors can still write to it.

Nothing else has to change. std::erase for a vector comes with the vector header and needs C++20, which the component code probably already relies on through its destroying delete. The existing checks all stay as they are, and the new ones only state what both lists should already satisfy.

@@ -295,6 +295,17 @@
   Noted member;
 };
 
+// The names of c's statistics sub-containers, in the order in which the
+// statistics output walks them: here each is a child of c.
+std::vector<std::string> ContainerNames(const Component& c) {
+  std::vector<std::string> names;
+  for (const StatsContainer* s : c.SubContainers()) {
+    const Component* component = dynamic_cast<const Component*>(s);
+    names.push_back(component != nullptr ? component->Name() : std::string("not a component"));
+  }
+  return names;
+}
+
 std::vector<std::string> ChildNames(const Component& c) {
   std::vector<std::string> names;
   for (const Component* child : c.Children()) names.push_back(child->Name());
@@ -332,10 +343,14 @@
   b->EraseFromParent();
   EXPECT_EQ(ChildNames(sim), (std::vector<std::string>{"messagesOfInterest", "a"}));
   EXPECT_EQ(sim.SubContainers().size(), 2u);
+  EXPECT_EQ(ContainerNames(sim), (std::vector<std::string>{"messagesOfInterest", "a"}));
+  EXPECT_EQ(ContainerNames(*a), (std::vector<std::string>{"c", "d"}));
   // Deleting a deletes c, its owned child, and leaves d, a local, parentless.
   a->EraseFromParent();
   EXPECT_EQ(gone, (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(d.Parent(), nullptr);
+  EXPECT_EQ(sim.SubContainers().size(), 1u);
+  EXPECT_EQ(ContainerNames(sim), (std::vector<std::string>{"messagesOfInterest"}));
   EXPECT_EQ(ChildNames(sim), (std::vector<std::string>{"messagesOfInterest"}));
 }
 
@@ -350,6 +365,42 @@
     MakeChild<Holder>(&sim, MakeChild<Noted>(&sim, "argument", &gone), &gone);
   }
   EXPECT_EQ(gone, (std::vector<std::string>{"holder", "argument"}));
+}
+
+// Lists too long to stay inside the object: a child taken out of the middle,
+// the front or the back leaves the others in their order in both lists, and
+// a later child goes to the end.
+TEST(ComponentOwnership, AChildTakenOutOfALongListLeavesTheOthersInOrder) {
+  std::vector<std::string> gone;
+  Domain sim(Options(), "sim");
+  Noted* a = MakeChild<Noted>(&sim, "a", &gone);
+  std::vector<Noted*> made;
+  std::vector<std::string> left;
+  for (int i = 0; i < 6; ++i) {
+    left.push_back("c" + std::to_string(i));
+    made.push_back(MakeChild<Noted>(a, left.back(), &gone));
+  }
+  ASSERT_FALSE(a->Children().IsInline());
+  ASSERT_FALSE(a->SubContainers().IsInline());
+  EXPECT_EQ(ChildNames(*a), left);
+  EXPECT_EQ(ContainerNames(*a), left);
+  for (Noted* c : {made[2], made[0], made[5]}) {
+    const std::string name = c->Name();
+    SCOPED_TRACE("without " + name);
+    c->EraseFromParent();
+    std::erase(left, name);
+    EXPECT_EQ(ChildNames(*a), left);
+    EXPECT_EQ(ContainerNames(*a), left);
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"c2", "c0", "c5"}));
+  MakeChild<Noted>(a, "late", &gone);
+  EXPECT_EQ(ChildNames(*a), (std::vector<std::string>{"c1", "c3", "c4", "late"}));
+  EXPECT_EQ(ContainerNames(*a), (std::vector<std::string>{"c1", "c3", "c4", "late"}));
+  // A move takes a child out as a deletion does.
+  sim.AddChild(made[3]);
+  EXPECT_EQ(ChildNames(*a), (std::vector<std::string>{"c1", "c4", "late"}));
+  EXPECT_EQ(ContainerNames(*a), (std::vector<std::string>{"c1", "c4", "late"}));
+  EXPECT_EQ(ContainerNames(sim), (std::vector<std::string>{"messagesOfInterest", "a", "c3"}));
 }
 
 TEST(ComponentOwnership, AChildMovedToAnotherParentLeavesTheFirst) {
@@ -363,6 +414,8 @@
     EXPECT_TRUE(first->Children().empty());
     EXPECT_TRUE(first->SubContainers().empty());
     EXPECT_EQ(ChildNames(*second), (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(ContainerNames(*second), (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(ContainerNames(sim), (std::vector<std::string>{"messagesOfInterest", "first", "second"}));
     EXPECT_EQ(moved->FullName(), "sim/second/moved");
   }
   EXPECT_EQ(gone, (std::vector<std::string>{"second", "moved", "first"}));
@@ -466,6 +519,8 @@
   };
   Domain sim(Options(), "sim");
   EXPECT_THROW(MakeChild<Refusing>(&sim), std::runtime_error);
+  EXPECT_EQ(sim.SubContainers().size(), 1u);
+  EXPECT_EQ(ContainerNames(sim), (std::vector<std::string>{"messagesOfInterest"}));
   EXPECT_EQ(ChildNames(sim), (std::vector<std::string>{"messagesOfInterest"}));
 }
 
